The JSON row writer can put single values into an object, but not a list of rows. An inventory item with its updates is therefore put together by hand: the finished object is reopened by deleting its last character, and the comma, key and brackets are typed as literal text. That works only as long as the object ends in a brace and already has a member.

Make a list of rows an ordinary member value for the writer, and have the inventory item use it. The JSON must stay byte for byte what clients of the read API get today.

ItemJson currently calls AppendRowJson, which leaves a complete inventory object in the string, and then undoes part of that work. It removes the closing brace with pop_back, appends the text `,"updates":[`, loops over the updates with its own comma handling, and finishes with `]}`. The result is valid JSON, but two assumptions hold it up: the last character is the object's brace, and at least one member precedes the new key. The comment there admits the second one, since it relies on State always being present.

The cause is that RowWriter has no Value overload for a list. The overloads I can see next to Null take one nullable value each, so a caller that wants an array inside an object has to leave the writer and produce punctuation itself. The writer already has Open and Close for adding members after a row's fields, and AppendRowJson for Inventory uses them to add State. What is missing is the array form of a value.

I therefore add a Value template for `std::vector<Row>`. It writes the opening bracket, the rows separated by commas, and the closing bracket. ItemJson can then open the row, pass "updates" and the vector to the writer as it would any other member, and close the object. The key gets its comma and quoting from the same place as a column name, so no literal punctuation is left in ItemJson and nothing has to be taken back out of the string.

One detail needs care. State is added in AppendRowJson, after Open and before Close, so if ItemJson called Open directly it would lose State. Repeating the State call in ItemJson would fix that, but then two functions would have to agree on what an inventory object contains. I prefer an Open overload for Inventory that writes the fields and then State. Overload resolution picks this non-template function over the generic one, also when the generic Write calls Open, so AppendRowJson for Inventory shrinks to the same one-line form as the one for Updates.

The nested rows cannot share the outer writer's first_. By the time the array is reached, first_ is false, so an inner object written through the same writer would start with `{,`. Saving and restoring the flag around each row would work, but a fresh RowWriter on the same string is simpler, because each one starts with first_ true. The outer writer's flag is left alone, so a further member after the list would still get its comma. Calling Write for each row also selects the separate overload for Events, so a list of events would keep its classification columns.

Take an active inventory row without updates. Today the string first ends in `"State":"active"}`, then loses the brace, and finally ends in `"State":"active","updates":[]}`. With the new lines the object stays open after `"State":"active"`, the writer adds `,"updates":`, the empty vector gives `[]`, and Close adds the brace. The final text is identical, but it is only ever appended to.

With two updates whose Uid values are 1 and 2, both versions give `"updates":[{"Uid":1,...},{"Uid":2,...}]}`, where the dots stand for the remaining update columns. The comma between the objects comes from the index check in the list overload, and the commas inside each object come from that row's own writer. The read API answers a request for one item with ItemJson, so its clients should see no difference.

The signatures of ItemJson and AppendRowJson stay as they are, so callers need no change. Existing tests already compare ItemJson for a removed row with an empty list and for a row with one update, and those comparisons should hold as written. A case with two updates is worth having, because it is the smallest one that exercises the separator between nested objects and shows that the second object does not begin with a comma.

@@ -31,6 +31,13 @@
     out_ += '{';
     row.VisitFields(*this);
   }
+  // An inventory row brings its State along, so that every object made from one has it. State is
+  // computed, not a column; going through the writer gives it the comma and escaping of a column.
+  void Open(const queries::Inventory& row) {
+    out_ += '{';
+    row.VisitFields(*this);
+    (*this)("State", InventoryStateName(row));
+  }
   void Close() { out_ += '}'; }
   // An event's columns, its classification after the fourteen of the record.
   void Write(const queries::Events& row) {
@@ -59,6 +66,17 @@
   void Value(const queries::NullableString& v) { v.Valid ? Value(v.String) : Null(); }
   void Value(const queries::NullableInt64& v) { v.Valid ? Value(v.Int64) : Null(); }
   void Value(const queries::NullableFloat64& v) { v.Valid ? AppendRealJson(out_, v.Float64) : Null(); }
+  // A list of rows is an array of their objects. Each row gets a writer of its own, as first_
+  // serves a single object.
+  template <typename Row>
+  void Value(const std::vector<Row>& rows) {
+    out_ += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) out_ += ',';
+      RowWriter(out_).Write(rows[i]);
+    }
+    out_ += ']';
+  }
   void Null() { out_ += "null"; }
 
   std::string& out_;
@@ -76,14 +94,7 @@
   if (out.find_first_of(".e\"", start) == std::string::npos) out += ".0";
 }
 
-void AppendRowJson(std::string& out, const queries::Inventory& row) {
-  RowWriter writer(out);
-  writer.Open(row);
-  // State is computed, not a column; going through the writer gives it the comma and escaping of a
-  // column.
-  writer("State", InventoryStateName(row));
-  writer.Close();
-}
+void AppendRowJson(std::string& out, const queries::Inventory& row) { RowWriter(out).Write(row); }
 
 void AppendRowJson(std::string& out, const queries::Updates& row) { RowWriter(out).Write(row); }
 
@@ -93,16 +104,11 @@
 
 std::string ItemJson(const queries::Inventory& row, const std::vector<queries::Updates>& updates) {
   std::string out;
-  AppendRowJson(out, row);
-  // Removes the closing brace so "updates" joins the same object. The leading comma is valid
-  // because State is always there before it.
-  out.pop_back();
-  out += ",\"updates\":[";
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendRowJson(out, updates[i]);
-  }
-  out += "]}";
+  RowWriter writer(out);
+  writer.Open(row);
+  // One more member of the same object, after State.
+  writer("updates", updates);
+  writer.Close();
   return out;
 }
 void AppendRowJson(std::string& out, const queries::Events& row) { RowWriter(out).Write(row); }
